The text form and the WME form of an area file each carry their own copy of the rewrite sequence: index the entries, open and check the replacement, write, put it in place. The same path, form, mode and writing state pass through long parameter lists. The two copies already differ on the backup, and nothing says whether that is intended. Keep the sequence in one place for both forms, so that each form supplies just its content, and state the backup difference there. Files written, backups, reports, results and the public functions stay as they are.

I start from what the two writers do today. `write_text_once` indexes the table, calls `open_checked`, backs up the old file when asked, writes the area section and returns what `put_in_place` gives. `write_wme_once` indexes the file entries, sorts them, calls `open_checked`, writes its records and also returns through `put_in_place`. Only the middle of each function is really about the form. The rest is one protocol written out twice.

The protocol is the delicate part. The new file has to be opened beside the old one and checked against what was read before any content goes out, and `put_in_place` has to follow the content, because it commits the file and deals with lines another program appends meanwhile. A future step in that order, or a correction to it, has to be made in both functions today. Nothing fails to compile when one of them is missed.

The backup shows how the copies drift. The text writer calls `back_up_area_file` when `backup_area_file` is set, the mode is `kWriteAreaFile` and `writing.again` is null. The WME writer has no such call and no remark about it. A reader cannot tell whether that is a decision or an omission.

The parameter lists make it worse. `open_checked` takes the pass, the path, the form, the mode, the writing and a result to fill, and `put_in_place` takes nearly the same set with the replacement file. The form is passed as a literal in both calls of each writer, so a writer could open its file as one form and put it in place as the other. `Writing` already travels through all of this, yet it holds just the `again`, `listed` and `committed` members.

So I let `Writing` describe the whole writing: the pass, the path, the form, the layout and the mode, next to the `again`, `listed` and `committed` members it has now. `open_checked` then needs the writing and the result, and `put_in_place` the writing and the replacement file. The form is given once, where the writing is made, and both steps read it from there.

On top of that, `write_once` holds the sequence for both forms. It builds the index, opens and checks, takes the backup, writes the content and puts the file in place. The content comes from `write_text_lines` and `write_wme_records`, which receive the open stream and never touch the replacement itself. They return nothing, because a failed record write ends the run through `end_run_file` as it does now.

The code suggests another route: `write_keeping_appended_lines` is already a template over a callable, so I could pass it one callable for the index and one for the content. I decide against it. There are two forms, both known here, and two branches on `writing.form` are easier to read than lambdas handed down two levels. With the form in `Writing`, the template has no purpose left and becomes an ordinary function. It needs `write_once` declared ahead of it, which costs one declaration and leaves the recovery code for the second writing where it is. A class hierarchy per form would be heavier still for two functions.

The order inside `write_once` matters. Both writers fill `pass.index` before they open the file, so the index is already changed when the open fails or the file turns out to have changed since it was read. I keep the indexing, and the sort by `maint.output.order` for the WME form, in front of `open_checked`. Code that uses `pass.index` later therefore finds the same contents after a failure as it does today.

For the backup I keep the present behaviour and write it down. The condition in `write_once` begins with `!records`, and the comment says that only the text form has a backup. Giving WME lists a backup may be worth discussing, but it would put a new file into a sysop's download directory, and that should not arrive as a side effect of a restructuring. Once the sequence is shared, it is a decision about one condition.

The first writing of the area's own file is a case that two places test by hand: the backup, and the search in `put_in_place` for added files among the appended lines. Both ask for `kWriteAreaFile` and a null `again`, so I give that test a name, `first_of_area_file()`. The check in `open_checked` is different. It applies to the second writing as well, compared with what the first one left, so it goes on testing the mode alone. The report of cut descriptions also keeps its own test, because it runs for an extra file too.

Take a text area file with `backup_area_file` set to 1 and mode `kWriteAreaFile`. Under the present lines `write_text_once` has `again` null in the first writing, so the backup is taken; if a second writing follows, `again` points at the first one's `listed` and no backup is made. Under the new lines `records` is false and `first_of_area_file()` gives true and then false, so the outcome is the same. With the WME form and the same setting, the present writer has no backup call at all, and the new condition stops at `!records`.

Now take a path that cannot be opened for replacement. Today `open_checked` reports it, sets `AreaWrite::failed` and returns null, and the writer returns that result before any content is written. In `write_once` the null pointer leads to the same early return, and since `listed.names` is empty, `write_keeping_appended_lines` passes `failed` on without a second attempt. When the open succeeds, `result` still holds `AreaWrite::written`, so `write_once` can return it at the end and `put_in_place` no longer needs a return value that was always the same.

The second writing has to start clean, because the handler for `RunEnd` relies on `second.committed` being false until the commit succeeds. I therefore keep two separate `Writing` objects rather than reusing one with a flag reset. The second is made from the same five values plus the address of `first.listed`, which outlives it within the function. `listed` gets an empty initializer, so that leaving it out of the braces is plainly intended.

`write_text_area_file` and `write_wme_area_file` keep their signatures, which matters because tests call the text one directly, for instance with a path that is missing. The existing tests should pass unchanged. Beyond them, a test should pin that a WME rewrite with `backup_area_file` set leaves no backup while the text form does. Another should have lines listing an added file appended during the replacement, in each form, and expect that file listed once afterwards. A third should check that a file changed since it was read gives `left_alone` in both forms.

@@ -545,13 +545,23 @@
 
 namespace {
 
-// One writing of an area file: the first, or the second, which `again` tells of.
+// One writing of an area file: what is written and where, and how far it has come. It
+// is the first one, or the second, which `again` tells of.
 struct Writing {
+    AreaPass& pass;
+    std::string_view path;
+    AreaFileForm form;  // text lines or WME records
+    const AreaFileLayout& layout;
+    int mode;  // kWriteAreaFile or kWriteExtraFile
     const ListedMeanwhile* again = nullptr;
     // The first writing: lines appended meanwhile that list files the run added, kept
     // for the second instead of appended.
-    ListedMeanwhile listed;
+    ListedMeanwhile listed{};
     bool committed = false;  // the new file is in place
+
+    // Whether it is the first writing of the area's own area file: the old file is then
+    // the one the run found.
+    bool first_of_area_file() const { return mode == kWriteAreaFile && again == nullptr; }
 };
 
 // The files the run added (kFlagAdded) that lines another program appended (`bytes`,
@@ -620,21 +630,19 @@
 // old one meanwhile. When a first writing of the area file finds among them lines of
 // files the run added, it keeps them in `writing` for a second writing instead. The
 // texts of the area that were cut as it was read are now cut in a file, and reported.
-AreaWrite put_in_place(AreaPass& pass, dos::ReplaceFile& out, std::string_view path,
-                       AreaFileForm form, int mode, Writing& writing) {
+void put_in_place(Writing& writing, dos::ReplaceFile& out) {
     if (writing.again != nullptr)
-        write_listed_meanwhile(out.file(), path, form, writing.again->appended);
+        write_listed_meanwhile(out.file(), writing.path, writing.form, writing.again->appended);
     if (const dos::Status committed = out.commit(); !committed)
-        end_run_file(ExitLevel::error, TXT(cant_write), path, committed);
+        end_run_file(ExitLevel::error, TXT(cant_write), writing.path, committed);
     writing.committed = true;
-    std::string appended = appended_to_old(out, path, form);
+    std::string appended = appended_to_old(out, writing.path, writing.form);
     dos::FileStamp written;
     std::vector<std::string> names;
-    if (mode == kWriteAreaFile && writing.again == nullptr && !appended.empty() &&
-        out.written_stamp(written))
-        names = added_files_listed(pass, appended, form);
+    if (writing.first_of_area_file() && !appended.empty() && out.written_stamp(written))
+        names = added_files_listed(writing.pass, appended, writing.form);
     if (names.empty()) {
-        append_to_list(path, appended);
+        append_to_list(writing.path, appended);
     } else {
         writing.listed.names = std::move(names);
         writing.listed.appended = std::move(appended);
@@ -642,26 +650,29 @@
         writing.listed.written.stamped = true;
         writing.listed.written.text_end = int64_t(written.size);
     }
-    if (writing.again == nullptr) pass.run.description_cuts.area_file_written(pass.area);
-    return AreaWrite::written;
-}
-
-// Writes the area file through `write` (one writing in its form) and, when lines another
+    if (writing.again == nullptr)
+        writing.pass.run.description_cuts.area_file_written(writing.pass.area);
+}
+
+// One writing, from the index to the new file in its place: the sequence both forms
+// share. Nothing is written after a failure to open or a change, which are reported.
+AreaWrite write_once(Writing& writing);
+
+// Writes the area file in one writing (write_once) and, when lines another
 // program appended while it was replaced list files this run added, once more: without
 // the run's lines of those files, the appended lines behind the table's, through a
 // replace with its own check and its own last look. A board program that goes on
 // appending has its later lines appended as they come. Where the second writing does not
 // take the file's place, the lines are appended to the first one's.
-template <typename Write>
-AreaWrite write_keeping_appended_lines(std::string_view path, Write write) {
-    Writing first;
-    const AreaWrite written = write(first);
+AreaWrite write_keeping_appended_lines(AreaPass& pass, std::string_view path, AreaFileForm form,
+                                       const AreaFileLayout& layout, int mode) {
+    Writing first{pass, path, form, layout, mode};
+    const AreaWrite written = write_once(first);
     if (first.listed.names.empty()) return written;
-    Writing second;
-    second.again = &first.listed;
+    Writing second{pass, path, form, layout, mode, &first.listed};
     AreaWrite again = AreaWrite::failed;
     try {
-        again = write(second);
+        again = write_once(second);
     } catch (const RunEnd&) {
         if (!second.committed) append_to_list(path, first.listed.appended);
         throw;
@@ -673,10 +684,9 @@
 // Opens the replace of an area file and checks it: the area file of the area in work
 // is rewritten only while it is as it was read (a second writing: as the first one
 // left it). Null after a failure or a change, which are reported.
-std::unique_ptr<dos::ReplaceFile> open_checked(AreaPass& pass, std::string_view path,
-                                               AreaFileForm form, int mode,
-                                               const Writing& writing, AreaWrite& result) {
-    const bool records = form == AreaFileForm::wme_records;
+std::unique_ptr<dos::ReplaceFile> open_checked(const Writing& writing, AreaWrite& result) {
+    const std::string_view path = writing.path;
+    const bool records = writing.form == AreaFileForm::wme_records;
     dos::OpenedReplacement out = open_replace_shared(path, records ? "wb" : "wt");
     if (!out) {
         report_cant_open(records ? shown_lowname(path) : std::string(path), out.status());
@@ -684,65 +694,47 @@
         return nullptr;
     }
     const ListRead& read =
-        writing.again != nullptr ? writing.again->written : pass.area_file_read;
-    if (mode == kWriteAreaFile && changed_since_read(*out, path, read)) {
+        writing.again != nullptr ? writing.again->written : writing.pass.area_file_read;
+    if (writing.mode == kWriteAreaFile && changed_since_read(*out, path, read)) {
         result = AreaWrite::left_alone;
         return nullptr;
     }
     return std::move(out).take();
 }
 
-AreaWrite write_text_once(AreaPass& pass, std::string_view path, const AreaFileLayout& layout,
-                          int mode, Writing& writing) {
+// The content of the text form: the indexed entries through the area template.
+void write_text_lines(const Writing& writing, dos::DosFile& file) {
+    AreaPass& pass = writing.pass;
     const Config& cfg = pass.cfg;
-    const MaintCfg& maint = cfg.maint_cfg;
-    index_all_entries(pass, writing.again);
-    // The board reads its area file while we write, so the new one is written beside
-    // it and renamed over it once complete.
-    AreaWrite result = AreaWrite::written;
-    const std::unique_ptr<dos::ReplaceFile> out =
-        open_checked(pass, path, AreaFileForm::text, mode, writing, result);
-    if (!out) return result;
-    // The backup keeps the area file as the run found it.
-    if (maint.backup_area_file != 0 && mode == kWriteAreaFile && writing.again == nullptr)
-        back_up_area_file(pass, *out);
     AreaSection section{
         cfg, pass.area, pass.table(), pass.index, int32_t{pass.run.today_day}, pass.buffers};
     section.cuts = &pass.run.description_cuts;
-    write_area_section(out->file(), path, maint.output,
-                       area_file_form(cfg, pass.board, layout, pass.area), section);
-    return put_in_place(pass, *out, path, AreaFileForm::text, mode, writing);
-}
-
-AreaWrite write_wme_once(AreaPass& pass, std::string_view path, const AreaFileLayout& layout,
-                         int mode, Writing& writing) {
+    write_area_section(file, writing.path, cfg.maint_cfg.output,
+                       area_file_form(cfg, pass.board, writing.layout, pass.area), section);
+}
+
+// The content of the WME form: the indexed entries, a record per description line. A
+// failed write ends the run.
+void write_wme_records(const Writing& writing, dos::DosFile& file) {
+    AreaPass& pass = writing.pass;
     const Config& cfg = pass.cfg;
     const MaintCfg& maint = cfg.maint_cfg;
     const FileTable& table = pass.table();
-    index_file_entries(pass, writing.again);
-    sort_filelists(pass.index, maint.output.order, maint.output.reverse,
-                   int32_t{pass.run.today_day}, cfg.list_cfg.max_days);
-
-    AreaWrite result = AreaWrite::written;
-    const std::unique_ptr<dos::ReplaceFile> out =
-        open_checked(pass, path, AreaFileForm::wme_records, mode, writing, result);
-    if (!out) return result;
-    dos::DosFile& file = out->file();
     uint8_t record[kWmeRecordSize];
     auto write_record = [&] {
         if (file.write(record, sizeof record) != sizeof record) {
-            end_run_file(ExitLevel::error, TXT(cant_write), path, file.failure());
+            end_run_file(ExitLevel::error, TXT(cant_write), writing.path, file.failure());
         }
     };
     std::string& line = pass.buffers.line;
     std::string& wrapped = pass.buffers.wrapped;
     std::string& text = pass.buffers.text;
-    const LineForm form = area_file_form(cfg, pass.board, layout, pass.area);
+    const LineForm form = area_file_form(cfg, pass.board, writing.layout, pass.area);
     for (const FileEntry* entry : pass.index) {
         if (entry == nullptr) break;
         line.assign(table.filedescr(*entry));
         if (line.size() > kLineBufferSize - 1) line.resize(kLineBufferSize - 1);
-        cut_at_mark(line, layout.format.eol_mark, kLineBufferSize);
+        cut_at_mark(line, writing.layout.format.eol_mark, kLineBufferSize);
         const bool keep = maint.keep_diz != 0 && (entry->flags & kFlagDescrFromArchive) != 0;
         if (!wrap_description(wrapped, line, form, keep))
             pass.run.description_cuts.written_cut(pass.area, entry->name);
@@ -766,23 +758,47 @@
         }
         if (!written) write_record();
     }
-    return put_in_place(pass, *out, path, AreaFileForm::wme_records, mode, writing);
+}
+
+AreaWrite write_once(Writing& writing) {
+    AreaPass& pass = writing.pass;
+    const MaintCfg& maint = pass.cfg.maint_cfg;
+    const bool records = writing.form == AreaFileForm::wme_records;
+    // WME has no comment records and is sorted here; the area template sorts its own.
+    if (records) {
+        index_file_entries(pass, writing.again);
+        sort_filelists(pass.index, maint.output.order, maint.output.reverse,
+                       int32_t{pass.run.today_day}, pass.cfg.list_cfg.max_days);
+    } else {
+        index_all_entries(pass, writing.again);
+    }
+    // The board reads its area file while we write, so the new one is written beside
+    // it and renamed over it once complete.
+    AreaWrite result = AreaWrite::written;
+    const std::unique_ptr<dos::ReplaceFile> out = open_checked(writing, result);
+    if (!out) return result;
+    // The backup keeps the area file as the run found it. Only the text form has one.
+    if (!records && maint.backup_area_file != 0 && writing.first_of_area_file())
+        back_up_area_file(pass, *out);
+    if (records) {
+        write_wme_records(writing, out->file());
+    } else {
+        write_text_lines(writing, out->file());
+    }
+    put_in_place(writing, *out);
+    return result;
 }
 
 }  // namespace
 
 AreaWrite write_text_area_file(AreaPass& pass, std::string_view path, const AreaFileLayout& layout,
                                int mode) {
-    return write_keeping_appended_lines(path, [&](Writing& writing) {
-        return write_text_once(pass, path, layout, mode, writing);
-    });
+    return write_keeping_appended_lines(pass, path, AreaFileForm::text, layout, mode);
 }
 
 AreaWrite write_wme_area_file(AreaPass& pass, std::string_view path, const AreaFileLayout& layout,
                               int mode) {
-    return write_keeping_appended_lines(path, [&](Writing& writing) {
-        return write_wme_once(pass, path, layout, mode, writing);
-    });
+    return write_keeping_appended_lines(pass, path, AreaFileForm::wme_records, layout, mode);
 }
 
 dos::OpenedReplacement open_replace_shared(std::string_view path, const char* mode) {
